The export tests read both lists back only with the columns as the window opens them. Users hide columns and drag them to other places, and the exported file should then match the screen. No case proves this, so a sum written under the wrong title, or a hidden column left in the file, would pass unnoticed.

Add cases for the store orders and the grouped cards, as XLSX and as CSV, with columns hidden, with the sum column moved, and with both. Check titles, first line and totals against written-out expectations, and leave the columns afterwards as they were.

The present cases in `listReadBack_data` differ in two things: the command that opens the list and the format of the file. Every row expects either `orderTitles` or `cardTitles`, the full set of columns in one fixed order. Nothing between opening the window and running the export command touches the grid, so the tests say nothing about a list that the user has rearranged.

That is a real gap for this file, because the loop in `shownByGrid` already skips a section when `isSectionHidden` is true. The grid side of the comparison is therefore prepared for a changed title row, but no row of data puts a grid in that state on purpose. A rearranged list is also where an export can go wrong quietly: the titles, the values and the totals can each be taken from a different idea of which columns are shown and in what order.

I extend the existing test with three more data columns, `hidden`, `moved` and `place`, instead of writing a second test function. The checks that follow the export are the ones I want for the new cases too, and a second function would have to repeat them or share them through a helper. The four present rows pass an empty list and two empty strings, so they still export the list as its window opens it.

The cases name columns by title, because that is what the user sees and what the expected lists already contain. For this I take the expression that builds "upper/lower" out of `shownByGrid` and make it `shownTitle`. The same function then serves the grid's titles and the search for a column to hide or move, so the two cannot drift apart. The search passes over sections that are already hidden, so a hidden column with the same caption cannot be picked by mistake.

The rearranging itself goes into a small class, `ArrangedColumns`, whose constructor hides and moves and whose destructor undoes both. It has to undo them because the card window keeps its grid's layout per user. Without that, a column hidden in one case could still be hidden when a later case, or a later run, opens the same window. `exportList` returns early when a title or the export command is missing, and a destructor covers those paths without extra code.

The grid also offers `columnsLayout` and `restoreColumnsLayout`, which could save and restore everything in two calls. I prefer the direct inverse here. Those layout lines also carry widths, sort markers and grouping, which the cases never change, and restoring them would bring more of the program into the clean-up than the test needs. Moving a section from position `m_to` back to `m_from` is the exact inverse of the first `moveSection`, and `setColumnVisible` with true reverses the hiding.

The order of the steps matters a little. The constructor hides first and moves afterwards, and the destructor moves back first and shows the hidden columns last. The recorded visual positions are then used while the same sections are hidden as when they were read. `moveSection` counts hidden sections as well, so hidden columns between the two places do no harm.

The object must also live long enough. `exportList` creates it before the command is triggered and keeps it until the return, so both the written file and the later reading by `shownByGrid` meet the arranged columns. For the cards, `exportList` runs inside the handler of the modal window, and `w.reject()` comes after it, so the columns are back in place before the window closes.

When a title does not exist, the class records "no column titled" with the title, and `exportList` returns that as its error with nothing read back. The present check on `e.back` then fails and prints the reason. A misspelt title in the data therefore cannot turn into a case that silently exports the default layout.

Take the store orders as XLSX. Today the only expected totals line is "0|n:2||n:249.5": the count under the first title and the sum under the third. With the sum column dragged to the place of "/Основание", the sum becomes the seventh of eight columns, and the new row expects "0|n:2||||||n:249.5". An export that put the totals in the original column order would still write the old line, and the new case would fail on it, while the present cases cannot tell the difference.

The CSV form is stricter about width, since its empty fields at the end stay in the text. The full list expects "2||249,50|||||", which is eight fields. With "/Вал." and "/Склад" hidden it must be "2||249,50|||", which is six. The first order then begins with its number, date and amount, followed directly by the supplier and the basis document, with neither "BYB" nor the store between them.

For the cards I hide "/Ед. изм." and "/% НДС" and move the sum to the place of "/Кол-во". The first line is still only required to begin with the group caption, because a group row does not depend on the columns. The totals are what shows the arrangement: "0|s:Итого||||n:221" becomes "0|s:Итого|||n:221" with the two columns hidden and "0|s:Итого|n:221" with the sum moved. The detail rows are still compared with the grid line by line.

I leave the first column where it is in every case. The label "Итого" stands in the first column of the cards, while the order list has its count there, so moving or hiding that column would mix the question of the label with the question of column order. I also let the expected first order stop before the text of "/Примечание", because the present expectation is a prefix that ends there too and says nothing about the note.

The new cases rest on one assumption: that the export writes the visible columns in their order on the screen. The grid-side reading probably assumes the same, since it leaves hidden sections out, but it remains to be checked by running the cases. The expected titles, first lines and totals are written out as literals, apart from the current month in the order's date, so a mistake shared by the grid reading and the export would still show.

@@ -2,7 +2,8 @@
 // list and the card list ("Склад", grouped by ware group and kind) exported through their
 // grids' commands and the program's file dialog, read back by another program and found the
 // same as the grids show them: titles, values and their kinds, group rows and their outline
-// levels, the totals of the footer.
+// levels, the totals of the footer. Each list is exported with its columns as the window opens
+// them, and again with columns hidden, with a column moved, and with both.
 
 #include "GuideDriver.h"
 #include "KV_DBGridEh.h"
@@ -84,6 +85,15 @@
     QStringList lines;  // "outline|cell|cell..." as SheetLines writes them
 };
 
+// A column's title as the cases name it, "upper/lower". The expected titles in
+// listReadBack_data have an empty upper part, as in "/Дата", so these lists have one-level
+// titles.
+QString shownTitle(const TKV_DBGridEh *grid, int column)
+{
+    const auto [upper, lower] = TKV_GridTitle::splitCaption(grid->Title()->caption(column));
+    return upper + QLatin1Char('/') + lower;
+}
+
 // What the grid shows, every group open: titles, rows, the footer as the last line.
 Shown shownByGrid(TKV_DBGridEh *grid)
 {
@@ -98,10 +108,7 @@
         if (grid->Title()->isSectionHidden(c))
             continue;
         columns << c;
-        // The expected titles in listReadBack_data have an empty upper part, as in "/Дата", so
-        // these lists have one-level titles.
-        const auto [upper, lower] = TKV_GridTitle::splitCaption(grid->Title()->caption(c));
-        shown.titles << upper + QLatin1Char('/') + lower;
+        shown.titles << shownTitle(grid, c);
         const KvField *f = grid->dataModel()->fieldAt(c);
         // A column with a pick list or without a field is compared as text, whatever its field's
         // type.
@@ -182,11 +189,90 @@
     Shown shown;
 };
 
-// The grid's export command for format run with the file dialog answered with path.
+// How a case rearranges the columns before the export, as a user would: the columns it hides,
+// and the one it moves to the place of another, by their titles as shownTitle gives them. All
+// empty: the list as its window opens it.
+struct Arrangement
+{
+    QStringList hidden;
+    QString moved;
+    QString place;
+};
+
+// A grid's columns rearranged for as long as the object lives. The windows keep the layout of
+// their grids per user, so the columns are put back before a window closes; otherwise the next
+// case would open the list rearranged.
+class ArrangedColumns
+{
+public:
+    ArrangedColumns(TKV_DBGridEh *grid, const Arrangement &arrangement)
+        : m_grid(grid)
+    {
+        for (const QString &title : arrangement.hidden) {
+            const int c = columnTitled(title);
+            if (c < 0)
+                return;
+            const QString field = m_grid->Columns().at(c).FieldName;
+            m_grid->setColumnVisible(field, false);
+            m_hidden << field;
+        }
+        if (arrangement.moved.isEmpty())
+            return;
+        const int moved = columnTitled(arrangement.moved);
+        const int place = columnTitled(arrangement.place);
+        if (moved < 0 || place < 0)
+            return;
+        // The visual positions count the hidden columns too, as moveSection does.
+        m_from = m_grid->Title()->visualIndex(moved);
+        m_to = m_grid->Title()->visualIndex(place);
+        m_grid->Title()->moveSection(m_from, m_to);
+    }
+
+    // Undone in the reverse order: the move while the same columns are hidden, then the hiding.
+    ~ArrangedColumns()
+    {
+        if (m_from >= 0)
+            m_grid->Title()->moveSection(m_to, m_from);
+        for (const QString &field : m_hidden)
+            m_grid->setColumnVisible(field, true);
+    }
+
+    // Which title was not found; empty when the columns are arranged as asked.
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(ArrangedColumns)
+
+    // The visible column with the title, or -1 with the reason in m_error.
+    int columnTitled(const QString &title)
+    {
+        for (int c = 0; c < m_grid->Title()->count(); ++c) {
+            if (!m_grid->Title()->isSectionHidden(c) && shownTitle(m_grid, c) == title)
+                return c;
+        }
+        m_error = QStringLiteral("no column titled ") + title;
+        return -1;
+    }
+
+    TKV_DBGridEh *m_grid;
+    QStringList m_hidden; // field names
+    int m_from = -1;      // visual positions of the move; -1 when nothing was moved
+    int m_to = -1;
+    QString m_error;
+};
+
+// The grid's export command for format run on the columns as arranged, with the file dialog
+// answered with path; the columns are put back on return.
 Exported exportList(ScriptedPrompts &prompts, TKV_DBGridEh *grid, const QString &format,
-                    const QString &path)
+                    const QString &path, const Arrangement &arrangement)
 {
     Exported e;
+    // Lives until the return, so the command and shownByGrid both meet the arranged columns.
+    const ArrangedColumns columns(grid, arrangement);
+    if (!columns.error().isEmpty()) {
+        e.error = columns.error();
+        return e;
+    }
     // Any dialog other than a file dialog is rejected. The file dialog gets path and is accepted,
     // so the export writes there with no user.
     prompts.onDialog([path](QDialog *d) {
@@ -232,7 +318,8 @@
 private:
     // The list of the main window's command exported; the card window is modal and is
     // exported while it shows.
-    Exported exportOf(const QString &command, const QString &format);
+    Exported exportOf(const QString &command, const QString &format,
+                      const Arrangement &arrangement);
 };
 
 void TstUiExportWindows::initTestCase()
@@ -260,7 +347,8 @@
     closeCase();
 }
 
-Exported TstUiExportWindows::exportOf(const QString &command, const QString &format)
+Exported TstUiExportWindows::exportOf(const QString &command, const QString &format,
+                                      const Arrangement &arrangement)
 {
     // One file per command and format in the case's directory, such as "actStoreOrderList.xlsx".
     const QString path = m_dir->filePath(command + QLatin1Char('.') + format);
@@ -270,7 +358,7 @@
     // to close it.
     if (command == QLatin1String("actWareCard")) {
         onGuide<TfrmWareCard>(*m_prompts, [&](TfrmWareCard &w) {
-            e = exportList(*m_prompts, w.grid(), format, path);
+            e = exportList(*m_prompts, w.grid(), format, path, arrangement);
             w.reject();
         });
         m_main->action(command)->trigger();
@@ -285,7 +373,7 @@
         e.error = QStringLiteral("no list window");
         return e;
     }
-    return exportList(*m_prompts, orders->listPage()->grid(), format, path);
+    return exportList(*m_prompts, orders->listPage()->grid(), format, path, arrangement);
 }
 
 void TstUiExportWindows::listReadBack_data()
@@ -295,6 +383,11 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("firstRow");
     QTest::addColumn<QString>("totals");
+    // The arrangement of the columns: those hidden, and the one moved to the place of another.
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("place");
+    const QStringList none;
     const QStringList orderTitles{"/№ Док.",    "/Дата",  "/Сумма",     "/Вал.",
                                   "/Поставщик", "/Склад", "/Основание", "/Примечание"};
     const QStringList cardTitles{"/Наименование", "/Кол-во", "/Ед. изм.", "/Цена",
@@ -302,22 +395,95 @@
     // ThisMonth dates order 401 at the start of the month plus 0 days, so the first order is dated
     // day 01 of the current month.
     const QString firstOrder = QDate::currentDate().toString(QStringLiteral("yyyy-MM-01"));
+    // The same day as the CSV writes it.
+    const QString firstOrderCsv = QDate::currentDate().toString(QStringLiteral("'01.'MM.yyyy"));
     QTest::newRow("store orders, xlsx")
         << "actStoreOrderList" << "xlsx" << orderTitles
         << "0|n:11|d:" + firstOrder +
                "|n:225|s:BYB|s:ЗАО \"Кабельные системы\"|s:Центральный склад|s:ТТН ГА 4120587"
-        << "0|n:2||n:249.5";
+        << "0|n:2||n:249.5" << none << "" << "";
     QTest::newRow("store orders, csv")
         << "actStoreOrderList" << "csv" << orderTitles
-        << QDate::currentDate().toString(QStringLiteral("'11|01.'MM.yyyy")) +
+        << "11|" + firstOrderCsv +
                "|225,00|BYB|ЗАО \"Кабельные системы\"|Центральный склад|ТТН ГА 4120587|"
-        << "2||249,50|||||";
+        << "2||249,50|||||" << none << "" << "";
+
+    // Two columns hidden: their values and their places in the totals are gone from the file.
+    const QStringList orderHidden{"/Вал.", "/Склад"};
+    const QStringList orderTitlesLeft{"/№ Док.",    "/Дата",      "/Сумма",
+                                      "/Поставщик", "/Основание", "/Примечание"};
+    QTest::newRow("store orders, columns hidden, xlsx")
+        << "actStoreOrderList" << "xlsx" << orderTitlesLeft
+        << "0|n:11|d:" + firstOrder + "|n:225|s:ЗАО \"Кабельные системы\"|s:ТТН ГА 4120587"
+        << "0|n:2||n:249.5" << orderHidden << "" << "";
+    QTest::newRow("store orders, columns hidden, csv")
+        << "actStoreOrderList" << "csv" << orderTitlesLeft
+        << "11|" + firstOrderCsv + "|225,00|ЗАО \"Кабельные системы\"|ТТН ГА 4120587|"
+        << "2||249,50|||" << orderHidden << "" << "";
+
+    // The sum moved to the right: its total goes with it.
+    const QStringList orderTitlesMoved{"/№ Док.", "/Дата",      "/Вал.",  "/Поставщик",
+                                       "/Склад",  "/Основание", "/Сумма", "/Примечание"};
+    QTest::newRow("store orders, sum moved, xlsx")
+        << "actStoreOrderList" << "xlsx" << orderTitlesMoved
+        << "0|n:11|d:" + firstOrder +
+               "|s:BYB|s:ЗАО \"Кабельные системы\"|s:Центральный склад|s:ТТН ГА 4120587|n:225"
+        << "0|n:2||||||n:249.5" << none << "/Сумма" << "/Основание";
+    QTest::newRow("store orders, sum moved, csv")
+        << "actStoreOrderList" << "csv" << orderTitlesMoved
+        << "11|" + firstOrderCsv +
+               "|BYB|ЗАО \"Кабельные системы\"|Центральный склад|ТТН ГА 4120587|225,00|"
+        << "2||||||249,50|" << none << "/Сумма" << "/Основание";
+
+    // Both at once: the sum is moved across the hidden columns.
+    const QStringList orderTitlesBoth{"/№ Док.",    "/Дата",  "/Поставщик",
+                                      "/Основание", "/Сумма", "/Примечание"};
+    QTest::newRow("store orders, columns hidden and sum moved, xlsx")
+        << "actStoreOrderList" << "xlsx" << orderTitlesBoth
+        << "0|n:11|d:" + firstOrder + "|s:ЗАО \"Кабельные системы\"|s:ТТН ГА 4120587|n:225"
+        << "0|n:2||||n:249.5" << orderHidden << "/Сумма" << "/Основание";
+    QTest::newRow("store orders, columns hidden and sum moved, csv")
+        << "actStoreOrderList" << "csv" << orderTitlesBoth
+        << "11|" + firstOrderCsv + "|ЗАО \"Кабельные системы\"|ТТН ГА 4120587|225,00|"
+        << "2||||249,50|" << orderHidden << "/Сумма" << "/Основание";
+
     // With grouping, the first line is the outermost group at level 0. The totals put the sum 221
     // in the fifth column.
     QTest::newRow("cards grouped by group and kind, xlsx")
-        << "actWareCard" << "xlsx" << cardTitles << "0|s:Группа: " << "0|s:Итого||||n:221";
+        << "actWareCard" << "xlsx" << cardTitles << "0|s:Группа: " << "0|s:Итого||||n:221"
+        << none << "" << "";
     QTest::newRow("cards grouped by group and kind, csv")
-        << "actWareCard" << "csv" << cardTitles << "Группа: " << "Итого||||221,00||";
+        << "actWareCard" << "csv" << cardTitles << "Группа: " << "Итого||||221,00||"
+        << none << "" << "";
+
+    // The grouped list rearranged: the group rows stay as they are, the cells of the cards and
+    // the total of the sum follow the columns.
+    const QStringList cardHidden{"/Ед. изм.", "/% НДС"};
+    const QStringList cardTitlesLeft{"/Наименование", "/Кол-во", "/Цена", "/Сумма", "/№ карт."};
+    QTest::newRow("grouped cards, columns hidden, xlsx")
+        << "actWareCard" << "xlsx" << cardTitlesLeft << "0|s:Группа: " << "0|s:Итого|||n:221"
+        << cardHidden << "" << "";
+    QTest::newRow("grouped cards, columns hidden, csv")
+        << "actWareCard" << "csv" << cardTitlesLeft << "Группа: " << "Итого|||221,00|"
+        << cardHidden << "" << "";
+
+    // Here the sum is moved to the left.
+    const QStringList cardTitlesMoved{"/Наименование", "/Сумма", "/Кол-во", "/Ед. изм.",
+                                      "/Цена",         "/% НДС", "/№ карт."};
+    QTest::newRow("grouped cards, sum moved, xlsx")
+        << "actWareCard" << "xlsx" << cardTitlesMoved << "0|s:Группа: " << "0|s:Итого|n:221"
+        << none << "/Сумма" << "/Кол-во";
+    QTest::newRow("grouped cards, sum moved, csv")
+        << "actWareCard" << "csv" << cardTitlesMoved << "Группа: " << "Итого|221,00|||||"
+        << none << "/Сумма" << "/Кол-во";
+
+    const QStringList cardTitlesBoth{"/Наименование", "/Сумма", "/Кол-во", "/Цена", "/№ карт."};
+    QTest::newRow("grouped cards, columns hidden and sum moved, xlsx")
+        << "actWareCard" << "xlsx" << cardTitlesBoth << "0|s:Группа: " << "0|s:Итого|n:221"
+        << cardHidden << "/Сумма" << "/Кол-во";
+    QTest::newRow("grouped cards, columns hidden and sum moved, csv")
+        << "actWareCard" << "csv" << cardTitlesBoth << "Группа: " << "Итого|221,00|||"
+        << cardHidden << "/Сумма" << "/Кол-во";
 }
 
 void TstUiExportWindows::listReadBack()
@@ -327,7 +493,10 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, firstRow);
     QFETCH(QString, totals);
-    const Exported e = exportOf(command, format);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, moved);
+    QFETCH(QString, place);
+    const Exported e = exportOf(command, format, Arrangement{hidden, moved, place});
     // An empty result means the export or the read failed; the error explains which.
     QVERIFY2(!e.back.isEmpty(), qPrintable(e.error));
     QCOMPARE(e.shown.titles, titles);
